The paginator's config has a mainAxisAlignment setting, but the bar ignores it. The arrows always stand at the two ends of the widget, and the content between them is spread over the full width. On a wide page with few pages, the controls end up far apart, and a creator who asks for left or right alignment gets no different result.

Left and right alignment should draw the arrows and their content together as one compact row at that edge, in every display mode. Any other alignment, including the centred default, must keep today's layout.

NumberPaginatorUIConfig declares mainAxisAlignment with a default of Qt::AlignHCenter, but the lines that position the bar take no account of it. In rebuild, contentLeft is one button side when there is a previous arrow and 0 otherwise, and contentRight is the widget's width less one side when there is a next arrow. placeRow then moves the previous arrow to x 0 and the next arrow to width() - side. Those positions depend on the width and the arrows alone, so a creator who sets Qt::AlignLeft gets the same bar as one who sets nothing.

The effect shows when the bar is much wider than its buttons. Take a width of 400, a height of 40, three pages and both arrows. The content runs from 40 to 360, which is 320 for three buttons of 40, so 200 is spare. With equal space around each button, that gives a gap of 66.7, and the numbers land at x 73, 180 and 287, with the arrows at 0 and 360. That is a reasonable spread layout, but it is the wrong one for a creator who asked for a row at the left edge.

I first have to decide what left and right should align. Packing just the numbers while the arrows stay at the ends would need the smallest change, but it would leave the next arrow far from the numbers, and in hidden mode it would do nothing, because there is no content to move. The setting describes the main axis of the whole row, so I treat the previous arrow, the content and the next arrow as one unit. Packing then means that the arrows close in on the content and the unit stands against the chosen edge.

The existing split between rebuild and placeRow suits this well. placeRow already receives the content's two bounds, and the arrows belong directly outside them. If placeRow moves the previous arrow to contentLeft - side and the next arrow to contentRight, the arrows follow whatever bounds rebuild passes. For the spread layout these are the same positions as now, since contentLeft equals side whenever there is a previous arrow, and contentRight equals width() - side whenever there is a next one.

That leaves one decision, namely which bounds to pass, and I put it in a small file-local function, contentSpan. For anything but left or right it returns the bounds of today. For left or right it computes the slack, which is the width left over after both arrows and the width that the content wants. Left alignment takes the slack off the right bound, and right alignment adds it to the left bound. The numbered buttons then get a span exactly as wide as they are, so the even distribution has no space to hand out and they stand side by side. I prefer this to a second placement loop in placeRow, which would have to be kept in step with the first.

With the same example and Qt::AlignLeft, the five buttons take 200, and subtracting the two arrows gives a wanted width of 120. The slack is 400 - 40 - 40 - 120 = 200, so the span becomes 40 to 160. The previous arrow stays at 0, the numbers stand at 40, 80 and 120, and the next arrow moves to 160. With Qt::AlignRight the span is 240 to 360, which puts the previous arrow at 200, the numbers at 240, 280 and 320, and the next arrow at 360.

In the drop-down mode the combo box has no fixed width to count. Today it is stretched over everything between the arrows, which is 320 in a 400 wide bar with two arrows of 40. In a packed row it should take its size hint instead, which is only meaningful once its entries are in, so the bounds have to be worked out after the combo box is filled. The box has not been shown at that point, so I call ensurePolished before asking for the hint; otherwise a font set by a style sheet might not be counted yet. If the hint were 70, right alignment would give a span of 290 to 360 and a previous arrow at 250. I ask for the hint only in a packed row, because measuring every entry is wasted work when the box is stretched anyway.

Hidden mode needs no branch of its own. The buttons are just the arrows, so the wanted width is 0 and the span collapses to a single point. In a bar 400 wide with a height of 40, right alignment places the arrows at 320 and 360, next to each other.

A bar that is too narrow has to behave as it does now. The slack has a lower bound of 0, so when the content wants at least as much as there is, left and right alignment return the same bounds as the spread layout. A combo box whose hint is wider than the space is therefore cut to the space between the arrows, and the width passed to setGeometry keeps its own lower bound of 0.

The meaning of the remaining flags needs care. Qt::AlignHCenter is the default, so reading it as a packed row in the middle would move the buttons of every creator that never touched the setting, and I keep it as the spread layout. Justified alignment falls into the same branch. If left and right are both set, right wins, which is an arbitrary but stable answer. I also take left and right literally and do not mirror them for right-to-left locales, because the previous arrow is always placed before the content.

There is one cost to accept. In a left-aligned row the next arrow stands directly after the numbers, so it moves whenever the number of buttons changes. Probably that happens when the window is resized, and perhaps also while paging through a long list. Creators who want fixed arrows can leave the default in place, and that is another reason not to change what it does.

A test should pin the positions from the example for left, right and default alignment, reading them from buttons(). It should also cover a bar with one arrow, hidden mode with right alignment, and the drop-down mode, where the combo box should be as wide as its size hint and touch both arrows. A bar exactly as wide as its buttons should give identical positions for all three alignments.

@@ -4,6 +4,10 @@
  * rebuild, because the fit depends on the width. _items and _buttons run in parallel, entry i of
  * one describing entry i of the other, and placeRow relies on that. A tap only calls the callback,
  * so the display changes once the owner calls setPages.
+ *
+ * The config's mainAxisAlignment decides what happens to spare width. Left and right pack arrows
+ * and content into one compact row at that edge. Any other alignment keeps the arrows at the two
+ * ends of the widget and gives the content all the space between them.
  */
 #include "NumberPaginator.h"
 
@@ -12,6 +16,47 @@
 #include "design/RetireWidget.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal space of the content; the arrows stand directly outside it.
+struct ContentSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the row is drawn together at one edge instead of spread over the whole width.
+bool isPacked(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignRight);
+}
+
+// The span in a bar `barWidth` wide, where the arrows take `before` and `after` and the content
+// would like `wanted`. In a bar of 400 with two arrows of 40 and a wanted width of 120, left gives
+// 40 to 160, right gives 240 to 360, and every other alignment 40 to 360.
+ContentSpan contentSpan(Qt::Alignment alignment, int barWidth, int before, int after, int wanted)
+{
+    if (!isPacked(alignment))
+        return {before, barWidth - after};
+    // Without spare width a packed row is the same as a spread one.
+    const int slack = std::max(0, barWidth - before - after - wanted);
+    if (alignment.testFlag(Qt::AlignRight))
+        return {before + slack, barWidth - after};
+    return {before, barWidth - after - slack};
+}
+
+// The width the drop-down list takes in a packed row. It is asked before the box is first shown,
+// so the style has to be applied first for the hint to use the right font.
+int naturalWidth(const QComboBox &dropDown)
+{
+    dropDown.ensurePolished();
+    return dropDown.sizeHint().width();
+}
+
+} // namespace
 
 NumberPaginator::NumberPaginator(NumberPaginatorUIConfig config, QWidget *parent)
     : QWidget(parent)
@@ -84,8 +129,8 @@
     // list and must reserve no space.
     const bool hasPrev = !_items.isEmpty() && _items.first().kind == PaginationItem::Kind::previous;
     const bool hasNext = !_items.isEmpty() && _items.last().kind == PaginationItem::Kind::next;
-    const int contentLeft = hasPrev ? qRound(side) : 0;
-    const int contentRight = width() - (hasNext ? qRound(side) : 0);
+    const int before = hasPrev ? qRound(side) : 0;
+    const int after = hasNext ? qRound(side) : 0;
     if (_config.mode == ContentDisplayMode::dropDown && _numberPages > 0) {
         _dropDown = new QComboBox(this);
         for (int page = 0; page < _numberPages; ++page)
@@ -98,10 +143,19 @@
             if (_onPageChange)
                 _onPageChange(std::max(0, index));
         });
-        _dropDown->setGeometry(contentLeft, 0, std::max(0, contentRight - contentLeft), height());
+    }
+
+    // The buttons without the arrows, which is 0 when there are no numbers. The drop-down list is
+    // measured only for a packed row, since a spread one stretches it anyway.
+    int wanted = int(_buttons.size()) * qRound(side) - before - after;
+    if (_dropDown && isPacked(_config.mainAxisAlignment))
+        wanted = naturalWidth(*_dropDown);
+    const ContentSpan span = contentSpan(_config.mainAxisAlignment, width(), before, after, wanted);
+    if (_dropDown) {
+        _dropDown->setGeometry(span.left, 0, std::max(0, span.right - span.left), height());
         _dropDown->show();
     }
-    placeRow(contentLeft, contentRight);
+    placeRow(span.left, span.right);
 }
 
 void NumberPaginator::placeRow(int contentLeft, int contentRight)
@@ -110,14 +164,17 @@
     QList<PaginatorButton *> content;
     for (qsizetype i = 0; i < _buttons.size(); ++i) {
         const PaginationItem::Kind kind = _items[i].kind;
+        // The arrows touch the content's bounds, so they follow it when the row is packed. In a
+        // spread row these are the two ends of the widget.
         if (kind == PaginationItem::Kind::previous)
-            _buttons[i]->move(0, 0);
+            _buttons[i]->move(contentLeft - side, 0);
         else if (kind == PaginationItem::Kind::next)
-            _buttons[i]->move(width() - side, 0);
+            _buttons[i]->move(contentRight, 0);
         else
             content << _buttons[i];
     }
-    // The numbered buttons share the content's width evenly, equal space around each.
+    // The numbered buttons share the content's width evenly, equal space around each. In a packed
+    // row the content is only as wide as its buttons, so the gap is 0 and they stand side by side.
     const qsizetype count = content.size();
     // With content from 40 to 260 and three buttons of 40, the gap is 33.3 and they land at x 57,
     // 130 and 203. The lower bound of 0 keeps buttons from overlapping each other when the row is
